The external memory interface tests say little about setup and hold cycles. The page test gives one chip select write setup and write hold, and no test sets read setup or read hold. A module that reads the wrong timing field, or another chip select's timing register, could still pass.

Extend the tests so that wait, setup and hold counts are checked separately for reads and writes, for every chip select, alongside the default access times. Also cover the timing register passing through the page and a typed write wait count. Module behaviour stays as it is.

The access time of a chip select is built from three counts per direction: wait states from the option register, and setup and hold cycles from the timing register. The timing register therefore has four fields: read setup, read hold, write setup and write hold. These tests should tell me when any one of those fields is read from the wrong place.

At present they hardly can. In the page test, chip select 1 gets a timing value of write setup 1 and write hold 2, written out as two raw shifts, while chip select 2 right after it gets no timing argument at all. Nothing there exercises the read half of the register.

The free function is checked just as thinly. `AccessCycles(0, 0, 0)` gives 1 and `AccessCycles(31, 3, 3)` gives 38. Setup and hold are equal in the second call, so a version that added setup twice and ignored hold would still return 1 + 31 + 3 + 3 = 38. One call per argument closes that hole: `AccessCycles(0, 2, 0)` has to be 3, whereas the faulty version would return 5.

The base and option registers already have packing helpers, and the timing register is the odd one out. I add `TimingRegister`, which takes the four counts in field order and shifts them unmasked, like its neighbours. With it the page test says `TimingRegister(0, 0, 1, 2)`. That is 1 shifted by 4 plus 2 shifted by 6, so 0x90, which is exactly what the two raw shifts produce. The existing case keeps its input.

A helper that packs with the same constants as the module has one weakness: if two fields overlapped, the helper and the module would agree on the wrong layout. So one test looks at the layout itself. It sets one field to 3 at a time and expects `Field` to return 3 for that field and 0 for the other three. It also pins counts 0, 1, 2, 3 to the literal 0xE4, so a moved field shows up even if the fields stay disjoint.

For the page I want to compare the read and write texts together, because the usual mistake affects the direction that should not have changed. `AccessTimes` in the fixture joins the two texts with a slash. I prefer this to a pair of expectations in every loop, since a failure then prints both directions in one message and the tables stay one string per row.

The main table runs on chip select 0 with read and write access at 100 MHz, where one cycle is 10 ns and every expected time is a whole number. I stay away from uneven clocks here, because rounding is a separate concern. Each of the six counts gets a row in which it alone is non-zero. Read hold 2, for example, has to give "30 ns (3 cycles) / 10 ns (1 cycle)". If the module took read hold from the write setup bits, that row would show one cycle for the read and fail.

Two more rows combine the counts. Waits 2 and 5 with timing 1, 0, 2, 3 give 1 + 2 + 1 + 0 = 4 cycles for the read and 1 + 5 + 2 + 3 = 11 for the write. The last row puts every field at its maximum, which gives 38 cycles, or 380 ns, in both directions. That ties the page to the same upper bound that the free function already has.

A table on chip select 0 says nothing about indexing. A second test enables all eight chip selects on separate 4 K blocks and gives a timing value to one of them at a time. The chosen one has to show four read cycles and seven write cycles, and the other seven have to stay at one cycle. A module that always used chip select 0's register, or was off by one, fails for at least one choice. Setting all eight to different values at once would be shorter, but equal sums could then hide a mix-up.

The default access times depend on the bus control register, not on any chip select. I set a default read wait of 4 and a default write wait of 9, which give 5 and 10 cycles. In the same fixture, chip select 0 has setup and hold counts but no waits. Its own times must come out as 2 and 3 cycles, so the test catches a leak in either direction.

The timing register also has to pass through the page's controls. After `Update` has filled the controls, `ApplyControls` writes them back, and the item must still hold the same value. I use ascending counts, descending counts and all threes, so that a pair of swapped bindings on one side would be noticed. The registers of the two neighbouring chip selects must remain zero. I check values rather than list positions of the setup and hold controls, because I would only be assuming how those lists are ordered.

The typed wait state test ends by checking that the write field is still 0 after the read control has been given 31 and then 32. That check stays. After it, I type 31 into the read control again so that the page holds a valid value, then type 30 into the write control. The write field must become 30, the read field must stay 31 and the timing item must stay 0.

I then call `Recalculate` explicitly before reading the times, because whether typing alone refreshes them is probably a matter of the page's update cycle and not something this test should rest on. The result has to be 32 read cycles and 31 write cycles, so the differing counts also show that the directions are not exchanged.

I leave some things out on purpose. What the read time shows for a write-only chip select is not something I can derive from the existing checks, so the new page cases use read and write access throughout. The module and its headers need no change, since every expectation follows from the documented sum of one cycle, waits, setup and hold. If one of them fails, the module's use of the fields is the first place to look.

@@ -38,7 +38,7 @@
 };
 
 // Register values of a chip select: base field (address bits 23..12) and size code; option
-// register with access, space and wait states.
+// register with access, space and wait states; timing register with setup and hold cycles.
 std::uint32_t BaseRegister(std::uint32_t baseField, std::uint32_t sizeCode) {
     // The base field goes in at kBaseLow and the size code takes the bits below; neither is
     // masked, so callers pass in-range values.
@@ -50,6 +50,12 @@
     // shifted into their fields unmasked.
     return static_cast<std::uint32_t>(access) | (dataSpace ? 1u << kDataSpaceBit : 0u) |
            (readWait << kReadWaitLow) | (writeWait << kWriteWaitLow);
+}
+std::uint32_t TimingRegister(std::uint32_t readSetup, std::uint32_t readHold,
+                             std::uint32_t writeSetup, std::uint32_t writeHold) {
+    // Four counts of 0 to 3, unmasked like the fields above.
+    return (readSetup << kReadSetupLow) | (readHold << kReadHoldLow) |
+           (writeSetup << kWriteSetupLow) | (writeHold << kWriteHoldLow);
 }
 tChipSelect Cs(std::uint32_t baseField, std::uint32_t sizeCode, int access = kAccessReadWrite,
                bool dataSpace = true) {
@@ -86,6 +92,12 @@
     std::string Text(int id) { return Control(id).Text(); }
     std::string CsText(int n, int id) { return Text(CpmSEMI::ChipSelectControlId(n, id)); }
     std::string WsText(int n, int id) { return Text(CpmSEMI::WaitStateControlId(n, id)); }
+    // Both access times of a chip select, "read / write", so that one comparison also shows a
+    // change in the direction that should have stayed as it was.
+    std::string AccessTimes(int n) {
+        return WsText(n, CpmSEMI_WSDlg::kReadAccessId) + " / " +
+               WsText(n, CpmSEMI_WSDlg::kWriteAccessId);
+    }
     // Align and overlap warnings are keyed by chip-select control ids, one of each per chip
     // select.
     std::string AlignWarning(int n) {
@@ -185,6 +197,31 @@
     // The result is one cycle plus the three counts: 1 + 31 + 3 + 3 = 38.
     EXPECT_EQ(AccessCycles(0, 0, 0), 1u);
     EXPECT_EQ(AccessCycles(31, 3, 3), 38u);
+    // Each count on its own, so that none can stand in for another.
+    EXPECT_EQ(AccessCycles(5, 0, 0), 6u);
+    EXPECT_EQ(AccessCycles(0, 2, 0), 3u);
+    EXPECT_EQ(AccessCycles(0, 0, 1), 2u);
+}
+
+TEST(SemiChipSelect, TimingRegisterFieldsAreSeparate) {
+    struct tField {
+        int low, high;
+    };
+    const tField fields[] = {{kReadSetupLow, kReadSetupHigh},
+                             {kReadHoldLow, kReadHoldHigh},
+                             {kWriteSetupLow, kWriteSetupHigh},
+                             {kWriteHoldLow, kWriteHoldHigh}};
+    // One field at its maximum reads as 3 and leaves the other three at 0.
+    for (int set = 0; set < 4; ++set) {
+        std::uint32_t counts[4] = {};
+        counts[set] = 3;
+        const std::uint32_t timing = TimingRegister(counts[0], counts[1], counts[2], counts[3]);
+        for (int read = 0; read < 4; ++read)
+            EXPECT_EQ(Field(timing, fields[read].low, fields[read].high), read == set ? 3u : 0u)
+                << set << "/" << read;
+    }
+    // The layout as a number: read setup in the lowest bits, write hold in the highest.
+    EXPECT_EQ(TimingRegister(0, 1, 2, 3), 0xE4u);
 }
 
 TEST(CpmSEMI, RegisterSetAndNames) {
@@ -212,7 +249,7 @@
                     OptionRegister(kAccessReadWrite, true, 2, 1) | (1u << kLowerByteBit) |
                         (1u << kUpperByteBit));
     f.SetChipSelect(1, BaseRegister(0x020, 0), OptionRegister(kAccessWrite, true, 5, 4),
-                    (1u << kWriteSetupLow) | (2u << kWriteHoldLow));
+                    TimingRegister(0, 0, 1, 2));
     f.SetChipSelect(2, BaseRegister(0x030, 14), OptionRegister(kAccessRead, false));
     f.Update();
     EXPECT_EQ(f.CsText(0, CpmSEMI_CSDlg::kGroupId), "Chip select 0");
@@ -280,6 +317,78 @@
     EXPECT_EQ(slow.Text(CpmSEMI::kDefaultWriteAccessId), "533.3 ns (32 cycles)");
 }
 
+TEST(CpmSEMI, AccessTimesAddTheCountsOfTheirOwnDirection) {
+    struct tCase {
+        std::uint32_t readWait, writeWait, timing;
+        const char* times;
+    };
+    // At 100 MHz a cycle takes 10 ns. Every count appears once on its own, then mixed, then all
+    // at their maximum.
+    const tCase cases[] = {
+        {0, 0, TimingRegister(0, 0, 0, 0), "10 ns (1 cycle) / 10 ns (1 cycle)"},
+        {4, 0, TimingRegister(0, 0, 0, 0), "50 ns (5 cycles) / 10 ns (1 cycle)"},
+        {0, 4, TimingRegister(0, 0, 0, 0), "10 ns (1 cycle) / 50 ns (5 cycles)"},
+        {0, 0, TimingRegister(1, 0, 0, 0), "20 ns (2 cycles) / 10 ns (1 cycle)"},
+        {0, 0, TimingRegister(0, 2, 0, 0), "30 ns (3 cycles) / 10 ns (1 cycle)"},
+        {0, 0, TimingRegister(0, 0, 3, 0), "10 ns (1 cycle) / 40 ns (4 cycles)"},
+        {0, 0, TimingRegister(0, 0, 0, 1), "10 ns (1 cycle) / 20 ns (2 cycles)"},
+        {2, 5, TimingRegister(1, 0, 2, 3), "40 ns (4 cycles) / 110 ns (11 cycles)"},
+        {31, 31, TimingRegister(3, 3, 3, 3), "380 ns (38 cycles) / 380 ns (38 cycles)"},
+    };
+    CSemiFixture f(100.0f);
+    for (const tCase& c : cases) {
+        f.SetChipSelect(0, BaseRegister(0, 0),
+                        OptionRegister(kAccessReadWrite, true, c.readWait, c.writeWait), c.timing);
+        f.Update();
+        EXPECT_EQ(f.AccessTimes(0), c.times)
+            << c.readWait << "/" << c.writeWait << "/" << c.timing;
+    }
+}
+
+TEST(CpmSEMI, EachChipSelectUsesItsOwnTimingRegister) {
+    CSemiFixture f(100.0f);
+    // All eight are enabled on neighbouring 4K blocks, and one at a time has setup and hold
+    // cycles: only its own access times may grow.
+    for (int timed = 0; timed < CpmSEMI::kChipSelectCount; ++timed) {
+        for (int n = 0; n < CpmSEMI::kChipSelectCount; ++n)
+            f.SetChipSelect(n, BaseRegister(static_cast<std::uint32_t>(n), 0),
+                            OptionRegister(kAccessReadWrite, true),
+                            n == timed ? TimingRegister(1, 2, 3, 3) : 0u);
+        f.Update();
+        for (int n = 0; n < CpmSEMI::kChipSelectCount; ++n)
+            EXPECT_EQ(f.AccessTimes(n), n == timed ? "40 ns (4 cycles) / 70 ns (7 cycles)"
+                                                   : "10 ns (1 cycle) / 10 ns (1 cycle)")
+                << timed << "/" << n;
+    }
+}
+
+TEST(CpmSEMI, DefaultAccessTimesAreApartFromTheChipSelects) {
+    CSemiFixture f(100.0f);
+    // The default waits of BCR do not reach chip select 0, nor its setup and hold the defaults.
+    f.semi->Item(CpmSEMI::kBcrItem).dwValue = (4u << kBcrReadWaitLow) | (9u << kBcrWriteWaitLow);
+    f.SetChipSelect(0, BaseRegister(0, 0), OptionRegister(kAccessReadWrite, true),
+                    TimingRegister(1, 0, 0, 2));
+    f.Update();
+    EXPECT_EQ(f.Text(CpmSEMI::kDefaultReadAccessId), "50 ns (5 cycles)");
+    EXPECT_EQ(f.Text(CpmSEMI::kDefaultWriteAccessId), "100 ns (10 cycles)");
+    EXPECT_EQ(f.AccessTimes(0), "20 ns (2 cycles) / 30 ns (3 cycles)");
+}
+
+TEST(CpmSEMI, TimingRegisterPassesThroughThePage) {
+    CSemiFixture f;
+    // Refreshing fills the setup and hold controls, applying writes them back: the register keeps
+    // its value and the neighbours stay at 0.
+    for (std::uint32_t timing : {TimingRegister(0, 1, 2, 3), TimingRegister(3, 2, 1, 0),
+                                 TimingRegister(3, 3, 3, 3)}) {
+        f.SetChipSelect(5, BaseRegister(0x010, 0), OptionRegister(kAccessReadWrite, true), timing);
+        f.Update();
+        f.semi->ApplyControls();
+        EXPECT_EQ(f.semi->Item(CpmSEMI::TimingItem(5)).dwValue, timing);
+        EXPECT_EQ(f.semi->Item(CpmSEMI::TimingItem(4)).dwValue, 0u) << timing;
+        EXPECT_EQ(f.semi->Item(CpmSEMI::TimingItem(6)).dwValue, 0u) << timing;
+    }
+}
+
 TEST(CpmSEMI, TypedWaitStatesAreRangeChecked) {
     CSemiFixture f(100.0f);
     f.SetChipSelect(0, 0, OptionRegister(kAccessReadWrite, true));
@@ -298,6 +407,15 @@
     // The write field next to it is untouched.
     EXPECT_EQ(Field(f.semi->Item(CpmSEMI::OptionItem(0)).dwValue, kWriteWaitLow, kWriteWaitHigh),
               0u);
+    // With a valid read count again, a typed write count goes to its own field only.
+    page.UserEdit(wait, "31");
+    page.UserEdit(f.Control(CpmSEMI::WaitStateControlId(0, CpmSEMI_WSDlg::kWriteWaitId)), "30");
+    const std::uint32_t option = f.semi->Item(CpmSEMI::OptionItem(0)).dwValue;
+    EXPECT_EQ(Field(option, kWriteWaitLow, kWriteWaitHigh), 30u);
+    EXPECT_EQ(Field(option, kReadWaitLow, kReadWaitHigh), 31u);
+    EXPECT_EQ(f.semi->Item(CpmSEMI::TimingItem(0)).dwValue, 0u);
+    f.semi->Recalculate();
+    EXPECT_EQ(f.AccessTimes(0), "320 ns (32 cycles) / 310 ns (31 cycles)");
 }
 
 TEST(CpmSEMI, MisalignmentWarnsOnlyForEnabledChipSelects) {
